Reset, ExpireTokens and DeleteTemplate in SandboxProcess each spell out the same control POST and the same success check, and only Reset explains that check. Keep the request and the meaning of success in one place, so the three cannot drift apart. Results must stay the same.

Reset, ExpireTokens and DeleteTemplate all do the same thing: they call HttpPost on BaseUrl() plus a control path, with an empty body and ClientOptions(), and compare the status with 200. Only the path differs. The comment saying that only status 200 counts, and that a request without a response has status 0, sits inside Reset, although it applies equally to the other two. Anyone who changes how a control call is sent or judged has to find and change three expressions, one of which is wrapped across two lines.

I move the shared expression into a function in the unnamed namespace, PostControl, which takes the sandbox and the path with its query. A private member next to the other request code would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. BaseUrl() and ClientOptions() are public, so a free function taking a const SandboxProcess& is enough, and the three const methods can pass *this. I keep the status comparison inside the helper, because returning the reply would leave the 200 check repeated in each method.

The behaviour has to stay exactly as it is. For DeleteTemplate("T1"), the present code posts to the base URL followed by /sandbox/delete_template?template_id=T1 and returns true for status 200; through PostControl the URL, the empty body and the result are the same. If Reset gets no response, the status is 0 and the result is false, both before and after. The template ID still goes into the query as given, so I add no escaping.

The signatures do not change, so callers are unaffected. Tests already assert that ExpireTokens succeeds and that deleting T1 a second time returns false, and those are the outcomes to pin down: true for status 200, false for any other status. The comment about status 0 moves to the helper, where it covers all three calls. Reset and ExpireTokens then fit on one line each, in the same form as Stats just above them.

@@ -21,6 +21,12 @@
 
 bool HasArg(const std::vector<std::string>& args, const std::string& name) {
   return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// POSTs an empty body to one of the sandbox's control paths. Only status 200 counts; a request that
+// got no response has status 0.
+bool PostControl(const SandboxProcess& sandbox, const std::string& pathAndQuery) {
+  return HttpPost(sandbox.BaseUrl() + pathAndQuery, "", sandbox.ClientOptions()).status == 200;
 }
 
 }  // namespace
@@ -166,18 +172,12 @@
 
 nlohmann::json SandboxProcess::Stats() const { return GetJson("/sandbox/stats"); }
 
-bool SandboxProcess::Reset() const {
-  // Only status 200 counts; a request that got no response has status 0.
-  return HttpPost(BaseUrl() + "/sandbox/reset", "", ClientOptions()).status == 200;
-}
+bool SandboxProcess::Reset() const { return PostControl(*this, "/sandbox/reset"); }
 
-bool SandboxProcess::ExpireTokens() const {
-  return HttpPost(BaseUrl() + "/sandbox/expire_tokens", "", ClientOptions()).status == 200;
-}
+bool SandboxProcess::ExpireTokens() const { return PostControl(*this, "/sandbox/expire_tokens"); }
 
 bool SandboxProcess::DeleteTemplate(const std::string& templateId) const {
-  return HttpPost(BaseUrl() + "/sandbox/delete_template?template_id=" + templateId, "", ClientOptions())
-             .status == 200;
+  return PostControl(*this, "/sandbox/delete_template?template_id=" + templateId);
 }
 
 // Unlike the sandbox, the relay can send its stderr to a file.
